Writing an archive goes to disk in far more small writes than it needs to. Whenever a write lands anywhere but directly after the bytes gathered so far, the whole buffer is written out first. Going back to fill in a few header fields and then returning to the end therefore costs two early flushes, even when the header is still in memory. Small corrections should be gathered together with the data around them, including corrections at a few separate places, and the archive's contents must stay exactly the same. This matters most for archives with many small entries.

ZipStream gathers written bytes in a single QByteArray, pending, which belongs at pendingOffset. The purpose is stated in the comment above the struct: headers are written field by field, so the pieces are collected and written in one call. That works as long as every write starts exactly where the previous one ended.

The cause of the extra writes is the condition pendingOffset + pending.size() != position in write. It only recognises an append. A write that lands inside the gathered bytes fails the test just like a write at some unrelated offset, and both flush the buffer. A zip writer normally learns an entry's checksum and compressed size only after its data, so minizip probably goes back to the local header after each entry and then returns to the end. Each such round trip breaks the run twice.

Take 1000 bytes written at offset 0, then 12 bytes at offset 14, then 30 bytes at offset 1000. Under the present lines the second write sees 0 + 1000 != 14 and flushes 1000 bytes. The third sees 14 + 12 != 1000 and flushes 12 bytes. The last 30 bytes go out at the next flush, so there are three calls to writeFullyAt for 1030 contiguous bytes.

The smallest remedy would be to overwrite in place when the write falls inside pending. That settles the example above, but not an entry whose header has already left memory. Suppose a 30-byte header at 0 is followed by 70000 bytes in pieces of 16384. After the fourth piece the buffer holds 65566 bytes and is flushed. The remaining 4464 bytes start at 65566 and end at 70030. A correction at offset 14 now lies far from them, and a single buffer has to give up one stretch to hold the other.

I therefore replace the single buffer with a small array of runs, in the same style as the array of four blocks used for reading. Each Run has an offset and its bytes, and a run without bytes is unused. In the second example one run keeps the 4464 bytes and another takes the 12 corrected bytes, so 4476 bytes are gathered in total. A following 30-byte header at 70030 continues the first run and brings the total to 4506, with no flush in between. The present lines flush both the 4464 bytes and the 12 bytes by that point.

In the first example the write at 14 starts inside the run that covers 0 to 1000, so the 12 bytes are copied over the old ones. The write at 1000 starts exactly at that run's end and is appended. One call then writes all 1030 bytes, and the file's contents are the same as before.

Correctness rests on one rule: runs never overlap. Without it, the order in which runs reach the file would decide which bytes win. Write therefore examines every run. The first run that the write starts in or directly continues becomes the target. If the write overlaps any other run, everything gathered is flushed first and the write starts a fresh run. For a run covering 1000 to 1100, a write of 200 bytes at 950 begins before it and overlaps it, so the old bytes reach the file first and the newer ones follow later.

Adjoining runs need care, because an offset can be the end of one run and the start of another. With runs covering 100 to 200 and 200 to 300 in that order, a write of 50 bytes at 200 picks the first as its target. The second then satisfies the overlap test, since 200 < 300 and 250 > 200, and the flush happens. If the run starting at 200 comes first in the array, it takes the write, and the other does not overlap because 200 < 200 is false. Both orders give the right bytes. I could merge such neighbours instead, but that adds code for a case where a flush is already correct.

Large writes keep their shortcut. Today a write of at least blockSize goes straight to the file only if nothing is pending. With disjoint runs the condition can be that no run takes the write: any run it overlaps has been flushed by then, and those that remain belong to other parts of the file. A large write that continues a run is still joined to it, as now, and the total then reaches blockSize, so everything is flushed at once.

Memory must stay bounded as it is today. If each run had its own limit, four of them could together hold several times blockSize, so I count all gathered bytes in one total and flush every run once that total reaches blockSize. Only bytes that extend a run add to it; overwritten bytes are already counted. When a write needs a new run and all four are in use, everything is flushed and the first run is reused. Choosing a single victim run would save little, since the other runs are usually small corrections.

Failure handling should look the same from outside. At present a failed flush sets failed, drops the buffer and returns false, and write returns 0. The new flush writes the runs one after another, stops calling writeFullyAt after the first failure, drops all of them and reports false. Stopping there also leaves errno describing the original error. A later flush finds nothing gathered and returns true, exactly as before.

Reading needs no new logic. The readAt function calls flush before it touches the descriptor, and flush now empties every run, so bytes just written are still returned. I considered flushing only the runs that a read overlaps, but a run beyond the current end of the file also affects what a read before it returns, and I do not want that subtlety in this change. Only the wording of the comment there needs to follow the new structure.

The program's compression code opens an archive on a descriptor it already holds, and nothing it calls changes. What does change is when bytes reach that file and in what order: a correction may now arrive together with the data around it, or in the same flush as later data. Bytes were already held back until a flush, so a caller that reads the file through its own descriptor before the archive is closed probably cannot depend on the old timing, but that is worth checking.

A test should compare the finished file with a plain byte array that receives the same writes. It should cover a correction inside gathered bytes, one that starts inside them and runs past their end, one before them that overlaps, more separate places than there are runs, and a large write beside and across a run. A read through the same stream in the middle of that sequence should return the newest bytes. Counting system calls is harder to do portably, so I would pin down the contents and leave the number of writes to a manual check.

@@ -1,6 +1,6 @@
 /*
  * Gives minizip file functions that keep each open archive in a ZipStream: one descriptor, four
- * cached read blocks and one buffer of gathered writes, all addressed by offsets relative to an
+ * cached read blocks and four runs of gathered writes, all addressed by offsets relative to an
  * origin. The fill functions install the callbacks, and the opaque pointer chooses how an archive
  * is opened: by path, through a caller's descriptor, or as a read-only view. Each open callback
  * leaves its new stream in a thread-local slot. registerZipArchive, called on the same thread
@@ -41,8 +41,9 @@
 
 // An archive is one descriptor. minizip reads a few bytes at a time and seeks
 // back and forth between the directory at the end and the entries, and
-// writes headers field by field: reads go through a few blocks kept in
-// memory, writes are gathered and written where they belong in one call.
+// writes headers field by field, some of them only after the entry's data:
+// reads go through a few blocks kept in memory, writes are gathered in a few
+// runs, each written where it belongs in one call.
 struct ZipStream
 {
     // One cached window of the file. An offset of -1 marks it empty or invalidated. The length
@@ -55,8 +56,19 @@
         quint64 lastUse = 0;
         std::unique_ptr<char[]> bytes;
     };
-    // Also the threshold for bypassing the cache: a read remainder or a write of at least this
-    // many bytes skips the blocks and the pending buffer.
+    // One contiguous stretch of written bytes not yet on the file: they belong at offset. A run
+    // without bytes is unused.
+    struct Run
+    {
+        qint64 offset = 0;
+        QByteArray bytes;
+
+        // The offset right after the last byte.
+        qint64 end() const { return offset + bytes.size(); }
+    };
+    // Also the threshold for bypassing the cache: a read remainder of at least this many bytes
+    // skips the blocks, and a write of at least this many bytes that no run takes skips the runs.
+    // The runs are flushed once they hold this many bytes together.
     static constexpr qint64 blockSize = 64 * 1024;
 
     // Either a duplicate of the caller's descriptor or one opened here; closed only in
@@ -76,34 +88,40 @@
     // Running counter that stamps lastUse, so a larger stamp means more recently used.
     quint64 uses = 0;
     std::array<Block, 4> blocks;
-    // Written bytes not yet on the file: they belong at pendingOffset.
-    QByteArray pending;
-    // Offset of pending's first byte. Pending always holds one contiguous run ending at
-    // pendingOffset + pending.size().
-    qint64 pendingOffset = 0;
+    // The gathered writes. Runs may adjoin but never overlap, so they can be written in any order:
+    // usually one grows at the end of the archive while the others hold corrections to headers
+    // that are already on the file.
+    std::array<Run, 4> runs;
+    // Bytes held by all runs together.
+    qint64 gathered = 0;
     // Dropped together with the stream in closeArchive, which is how attached data ends when
     // minizip closes the archive.
     std::shared_ptr<void> attachment;
 
-    // Writes the gathered bytes in one positioned call. On failure the buffer is cleared anyway
-    // and failed is set, so a later flush finds nothing pending and returns true.
+    // Writes each gathered run in one positioned call. After a failure the remaining runs are
+    // dropped unwritten and failed is set, so a later flush finds nothing gathered and returns
+    // true.
     bool flush()
     {
-        if (pending.isEmpty())
-            return true;
-        if (!FileDescriptor::writeFullyAt(descriptor.get(), pending.constData(), pending.size(), pendingOffset)) {
+        bool written = true;
+        for (Run& run : runs) {
+            if (run.bytes.isEmpty())
+                continue;
+            // No further call once one has failed: errno keeps the first reason.
+            written = written
+                && FileDescriptor::writeFullyAt(descriptor.get(), run.bytes.constData(), run.bytes.size(), run.offset);
+            run.bytes.clear();
+        }
+        gathered = 0;
+        if (!written)
             failed = true;
-            pending.clear();
-            return false;
-        }
-        pending.clear();
-        return true;
+        return written;
     }
 
     // Up to count bytes at offset, short only at the end of the file.
     qint64 readAt(char* into, qint64 count, qint64 offset)
     {
-        // Pending writes reach the file first, so reading bytes just written returns them and not
+        // All gathered runs reach the file first, so reading bytes just written returns them and not
         // the older contents.
         if (!flush())
             return -1;
@@ -201,13 +219,31 @@
             if (block.offset >= 0 && position < block.offset + block.length && position + count > block.offset)
                 block.offset = -1;
         }
-        // A write that does not continue the pending run flushes that run first, so pending stays
-        // contiguous. Returning 0 tells minizip nothing was written.
-        if (!pending.isEmpty() && pendingOffset + pending.size() != position && !flush())
-            return 0;
-        // Large writes bypass the buffer only when nothing is pending; otherwise they are
-        // appended, so bytes reach the file in the order written.
-        if (pending.isEmpty() && count >= blockSize) {
+        // The run that the write starts in or directly continues takes it. For example, a run
+        // from 1000 to 1100 takes writes that start at 1000 up to and including 1100.
+        Run* target = nullptr;
+        Run* unused = nullptr;
+        bool overlapsOther = false;
+        for (Run& run : runs) {
+            if (run.bytes.isEmpty())
+                unused = &run;
+            else if (!target && position >= run.offset && position <= run.end())
+                target = &run;
+            else if (position < run.end() && position + count > run.offset)
+                overlapsOther = true;
+        }
+        // Another run under the write holds older bytes for the same place, so everything gathered
+        // goes to the file first; the same when a new run is needed and none is unused. Returning
+        // 0 tells minizip nothing was written.
+        if (overlapsOther || (!target && !unused)) {
+            if (!flush())
+                return 0;
+            target = nullptr;
+            unused = &runs[0];
+        }
+        // Large writes bypass the runs unless one of them takes the write. The runs still
+        // gathered here lie elsewhere in the file, so they may follow later.
+        if (!target && count >= blockSize) {
             // Compressed data in large pieces goes straight to the file.
             if (!FileDescriptor::writeFullyAt(descriptor.get(), data, count, position)) {
                 failed = true;
@@ -217,13 +253,22 @@
             size = qMax(size, position);
             return count;
         }
-        if (pending.isEmpty())
-            pendingOffset = position;
-        pending.append(data, qsizetype(count));
+        if (!target) {
+            target = unused;
+            target->offset = position;
+        }
+        // What the run already holds is overwritten in place, the rest is appended. For example,
+        // 12 bytes at 14 in a run from 0 to 20 replace 6 bytes and add 6.
+        const qint64 at = position - target->offset;
+        const qint64 replaced = qMin(count, qint64(target->bytes.size()) - at);
+        if (replaced > 0)
+            std::memcpy(target->bytes.data() + at, data, size_t(replaced));
+        target->bytes.append(data + replaced, qsizetype(count - replaced));
+        gathered += count - replaced;
         position += count;
         size = qMax(size, position);
-        // Flushed once the run reaches blockSize, which keeps the buffer near one block.
-        if (pending.size() >= blockSize && !flush())
+        // Flushed once the runs together reach blockSize, which keeps them near one block.
+        if (gathered >= blockSize && !flush())
             return 0;
         return count;
     }
